The extension tests say little about where a grown LUN ends up on the drives. One test checks the LUN's extent size, but on one member drive; another looks at the first extent of the added drive, without its size. The remaining checks of the grown LUN compare only its total size. I want the per-drive layout checked on all member drives after growth in place, growth onto an added drive, and a late refresh. I also want a case where two LUNs of one array grow in turn by 511, 512 and 513 bytes, so that sector rounding and the neighbour's layout are pinned.

The test that grows a LUN inside its array already reads drive extents after the migration. It calls `QueryExtents` on `Drive(0)`, walks the returned array, picks the used extents whose `LunId` is the grown LUN, and compares each size with `perMember`. That is the right question, but it is put to one drive of three. A refresh that updated the extents of the first member and left stale ones on the others would pass.

The test that adds a free drive asks less. It reads the extents of `Drive(3)`, requires at least one, and checks that the first is used and belongs to the LUN. It says nothing about the size of that extent, and nothing about the three older members, whose shares shrink when a fourth drive takes part. These are the drives where a stale layout is most likely to show.

The other places concern outcomes that are read back later. When the progress query fails, or when the reread after the migration fails, the test calls `Reenumerate` and then compares only `SizeOf(lun)`. The LUN's size and the drives' extents are separate answers of the provider, so a correct size does not prove that the extents were renewed as well.

The hand-written extent reading probably explains why it was not repeated. Each use needs a raw pointer, a count, a loop and a `CoTaskMemFree`. In the added-drive test there is also a small flaw: `ASSERT_GE(count, 1)` returns from the test before `CoTaskMemFree(extents)`, so a failure there leaks the array. I want one place in the fixture that reads the extents, copies them into a vector and releases the provider's memory before any assertion judges them.

On top of that I put one check, `ExpectRaid5Layout`, which takes the LUN, its expected size in bytes and the member drives. I pass the expected size explicitly instead of letting the helper call `SizeOf`. If the helper took the size from the LUN, then a wrong size with matching wrong extents would look consistent. With the size given by the test, the layout check stands on its own next to the size check.

The arithmetic generalises what the present test does for three drives. There `perMember` is `(before / kSector + 1 + 1) / 2 * kSector`. If `before` is 1000 sectors, the LUN grows to 1001 and each member is expected to hold 501. In the new helper the size is 1001 sectors and the number of data shares is 2, so `(1001 + 2 - 1) / 2` is again 501. The expectation on drive 0 is therefore unchanged, and drives 1 and 2 now have to meet it too.

With four members the divisor becomes 3. A LUN of 3001 sectors gives `(3001 + 3 - 1) / 3`, which is 1001 sectors on each drive. The present added-drive test would accept an extent of any size on drive 3, while the new one accepts only the rounded share, and it asks this of drives 0 to 3. I keep the two existing checks on the first extent of drive 3, because they say that the LUN comes first on that drive, which the share check alone does not.

The sizing test offers an exact case almost for free. It extends by precisely the amount that `QueryMaxLunExtendSize` named for drive 4, so checking the layout of `before + named` on drives 0, 1, 2 and 4 ties the answer to what the drives really carry. Drive 3 is skipped in that list on purpose, since the extension names drive 4 alone.

The growth in place also has a neighbour whose size is compared but whose extents are not. It keeps its size while the LUN beside it grows, so its share per drive must come out of its old size. I check it with the same helper and `neighbourBefore`, which covers the case where the refresh renews the grown LUN's extents and mishandles the others.

The new case lets `ld0` and `ld1` of the same array grow in turn. A request of 511 bytes must add one sector, 512 bytes must add exactly one, and 513 bytes must add two. The three values sit on both sides of the sector boundary. They separate rounding up from rounding down, and also from a formula that always adds one sector, which would turn 512 bytes into two.

Each step first looks at the migration request: no added drive, a single entry for the LUN that grows, and the new capacity in sectors. Once the migration has finished, it compares both LUNs' sizes and both layouts on the three members. Since every step starts from the sizes that the previous one left behind, an error that only shows on a second extension, such as a capacity taken from before the first one, would appear here.

Running operations back to back needs some care. The comment on `WaitForWorkerToLeave` says that `Wait` returns as soon as the outcome is set, while the worker gives back its own reference last. Starting the next extension in between could make the test depend on timing. Each step therefore waits until the worker has left before the loop goes on, which also means that no earlier worker is still touching the tree when the next request starts.

I leave the RAID 50 case and the drives outside the array alone. The helper assumes that one drive's worth of space is parity, which is true for RAID 5 and not for RAID 50, and stretching it to several axles would mean guessing how the array rounds there. For free drives and spares, I would first have to check what the provider answers to `QueryExtents`, so I do not build an expectation on it.

When one of these checks fails, the reader should know at once which drive or which step is meant. The helper therefore sets a trace naming the drive, and the new case sets one naming the LUN and the byte count. The helper uses non-fatal expectations throughout, so one stale member does not hide the state of the others. If `Drive` returns nothing, it has already recorded the failure, and the extent reader returns an empty list instead of dereferencing a null pointer.

@@ -74,6 +74,37 @@
     }
 
     bool TraceHas(const std::string& text) const { return TraceSinceMark().find(text) != std::string::npos; }
+
+    // The extents of a drive, copied; the provider's own array is given back at once.
+    std::vector<VDS_DRIVE_EXTENT> ExtentsOf(int pd) {
+        std::vector<VDS_DRIVE_EXTENT> out;
+        CComPtr<IVdsDrive> drive = Drive(pd);
+        if (!drive) return out;  // Drive has recorded the failure
+        VDS_DRIVE_EXTENT* extents = nullptr;
+        LONG count = 0;
+        EXPECT_EQ(S_OK, drive->QueryExtents(&extents, &count));
+        if (extents) out.assign(extents, extents + count);
+        CoTaskMemFree(extents);
+        return out;
+    }
+
+    // A RAID 5 LUN of `bytes` lies in equal shares on its member drives: one drive's worth is
+    // parity, and a share that does not come out even is rounded up to a whole sector.
+    void ExpectRaid5Layout(IVdsLun* lun, ULONGLONG bytes, const std::vector<int>& members) {
+        const VDS_OBJECT_ID lunId = IdOf(lun);
+        const ULONGLONG data = members.size() - 1;
+        const ULONGLONG share = (bytes / kSector + data - 1) / data * kSector;
+        for (int pd : members) {
+            SCOPED_TRACE("drive " + std::to_string(pd));
+            int found = 0;
+            for (const VDS_DRIVE_EXTENT& e : ExtentsOf(pd)) {
+                if (!e.bUsed || !IsEqualGUID(e.LunId, lunId)) continue;
+                ++found;
+                EXPECT_EQ(share, e.ullSize);
+            }
+            EXPECT_GE(found, 1);
+        }
+    }
 
     // Moves the array's clock on until the migration is over and returns the operation's result.
     HRESULT FinishMigration(IVdsAsync* a) {
@@ -188,18 +219,9 @@
     IEnumVdsObject* plexes = nullptr;
     ASSERT_EQ(S_OK, lun->QueryPlexes(&plexes));
     EXPECT_EQ(1u, Drain(plexes).size());
-    VDS_DRIVE_EXTENT* extents = nullptr;
-    LONG count = 0;
-    ASSERT_EQ(S_OK, Drive(0)->QueryExtents(&extents, &count));
-    bool found = false;
-    const ULONGLONG perMember = (before / kSector + 1 + 1) / 2 * kSector;  // RAID 5 on 3: half on each
-    for (LONG i = 0; i < count; ++i)
-        if (extents[i].bUsed && IsEqualGUID(extents[i].LunId, lunId)) {
-            found = true;
-            EXPECT_EQ(perMember, extents[i].ullSize);
-        }
-    CoTaskMemFree(extents);
-    EXPECT_TRUE(found);
+    // RAID 5 on 3: half of each LUN on each member.
+    ExpectRaid5Layout(lun, before + kSector, {0, 1, 2});
+    ExpectRaid5Layout(Lun("ld1"), neighbourBefore, {0, 1, 2});
 }
 
 TEST_F(Extend, GrowthBeyondAFullArrayAddsTheFirstFreeDrive) {
@@ -223,14 +245,12 @@
 
     EXPECT_EQ(S_OK, FinishMigration(async));
     EXPECT_EQ(before + 1000000000ull, SizeOf(lun));
-    // Drive 3 is a member now: its extents carry the LUN.
-    VDS_DRIVE_EXTENT* extents = nullptr;
-    LONG count = 0;
-    ASSERT_EQ(S_OK, Drive(3)->QueryExtents(&extents, &count));
-    ASSERT_GE(count, 1);
+    // Drive 3 is a member now: its first extent is the LUN's, and the four members share the LUN.
+    const std::vector<VDS_DRIVE_EXTENT> extents = ExtentsOf(3);
+    ASSERT_FALSE(extents.empty());
     EXPECT_TRUE(extents[0].bUsed);
     EXPECT_TRUE(IsEqualGUID(IdOf(lun), extents[0].LunId));
-    CoTaskMemFree(extents);
+    ExpectRaid5Layout(lun, before + 1000000000ull, {0, 1, 2, 3});
 }
 
 TEST_F(Extend, Raid5BeyondSixteenDrivesBecomesRaid50WithItsNeighbour) {
@@ -278,6 +298,50 @@
     CoTaskMemFree(p.pwszUnmaskingList);
 }
 
+TEST_F(Extend, LunsOfOneArrayGrowInTurnByWholeSectors) {
+    // Each step starts from the sizes the one before it left; a part of a sector counts as one.
+    ASSERT_NO_FATAL_FAILURE(Start(ExtendScenario(5, kRoomArrays)));
+    struct Step {
+        const char* alias;
+        const char* neighbour;
+        unsigned ldId;
+        ULONGLONG bytes;
+        ULONGLONG sectors;
+    } steps[] = {
+        {"ld0", "ld1", 0, 511, 1},
+        {"ld1", "ld0", 1, 512, 1},
+        {"ld0", "ld1", 0, 513, 2},
+    };
+    int started = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.alias) + " by " + std::to_string(s.bytes) + " bytes");
+        CComPtr<IVdsLun> lun = Lun(s.alias);
+        CComPtr<IVdsLun> neighbour = Lun(s.neighbour);
+        ASSERT_TRUE(lun);
+        ASSERT_TRUE(neighbour);
+        const ULONGLONG grown = SizeOf(lun) + s.sectors * kSector;
+        const ULONGLONG kept = SizeOf(neighbour);
+
+        CComPtr<IVdsAsync> async;
+        ASSERT_EQ(S_OK, lun->Extend(s.bytes, nullptr, 0, &async));
+        ++started;
+        ASSERT_TRUE(WaitUntil([&] { return StartedMigrations() == started; }));
+        const json args = Migrations().back()["args"];
+        EXPECT_TRUE(args["addDrives"].empty());
+        ASSERT_EQ(1u, args["lds"].size());
+        EXPECT_EQ(s.ldId, args["lds"][0]["ldId"]);
+        EXPECT_EQ(grown / kSector, args["lds"][0]["capacity"].get<ULONGLONG>());
+
+        EXPECT_EQ(S_OK, FinishMigration(async));
+        EXPECT_EQ(grown, SizeOf(lun));
+        EXPECT_EQ(kept, SizeOf(neighbour));
+        ExpectRaid5Layout(lun, grown, {0, 1, 2});
+        ExpectRaid5Layout(neighbour, kept, {0, 1, 2});
+        // Wait returns before the worker is gone; the next step starts without it.
+        ASSERT_TRUE(WaitForWorkerToLeave(async));
+    }
+}
+
 TEST_F(Extend, NoFreeDriveAndNoRoomIsNotEnoughDrive) {
     ASSERT_NO_FATAL_FAILURE(Start(ExtendScenario(4, kFullArray, "3")));
     CComPtr<IVdsAsync> async;
@@ -323,6 +387,7 @@
     EXPECT_EQ(json::array({4}), Migrations().back()["args"]["addDrives"]);
     EXPECT_EQ(S_OK, FinishMigration(async));
     EXPECT_EQ(before + named, SizeOf(lun));
+    ExpectRaid5Layout(lun, before + named, {0, 1, 2, 4});
     ULONGLONG left = 1;
     ASSERT_EQ(S_OK, lun->QueryMaxLunExtendSize(&drive4, 1, &left));
     EXPECT_EQ(0u, left);  // drive 4 is a member now; nothing to add, no room
@@ -426,6 +491,7 @@
     // The array went on migrating; the next refresh shows the outcome.
     ASSERT_EQ(0u, mvsim_advance_clock(20000 * 1000ll));
     ASSERT_EQ(S_OK, m_sub->Reenumerate());
+    ExpectRaid5Layout(lun, before + 1048576, {0, 1, 2});
     EXPECT_EQ(before + 1048576, SizeOf(lun));
 }
 
@@ -448,6 +514,7 @@
     EXPECT_LT(percent, 100u);
     ClearFaults();
     ASSERT_EQ(S_OK, m_sub->Reenumerate());
+    ExpectRaid5Layout(lun, before + 1048576, {0, 1, 2});
     EXPECT_EQ(before + 1048576, SizeOf(lun));
 }
 
